The tests of display H cover only a low base and a sound map. Add checks for a base above the column axis's second value, and for a map whose column axis falls, with and without the header flags that free an axis. Otherwise a fault in column-axis handling could go unnoticed.

Two rows in `kDisplays` check display H against the column axis of channel B: STA 0 gives `DSPH_LOAD_B` the value 0 with suppression, and STA 2 raises it to 40. Both rows use the default base, which is 30. That leaves a gap, because a plug-in that always wrote 40 when STA is 2 would satisfy them, although the value should only be a lower limit. These rows also say nothing about a map whose column axis is not in rising order.

For the base I add a row beside the existing one. With mode 0x0800, STA 2 and base 30 the expected value is 40, and with base 70 it is 70, not suppressed. A table row is enough here because only the setup differs. The falling axis needs the map to change during a session, so it gets a test of its own, `DisplayHNeedsARisingColumnAxis`. I prefer that to extending a test of display L, because a failure then points directly at the column axis.

The new test opens with STA 0, where a sound map gives 0. It then sets `MAP_LOAD_B` to a map with lines 10, 20 and columns 0, 40, 30. Without flags that map is not valid, so the display should show the base 30 even at STA 0. Flags 0x02 and 0x08 each free the column axis, so the value should return to 0. Flags 0x05 combine the two line-axis bits, 0x01 and 0x04, which must not excuse a falling column axis, so 30 is expected again. This last case catches a mix-up of the two axes.

The line axis stays rising in every pass, so only the column axis can make the map invalid. The order of the passes matters too: the value goes from 0 to 30, back to 0 and finally to 30, so a display that is not redrawn on a map change would also fail. I expect the plug-in to behave this way already, since the flags probably work the same on both axes, so no plug-in change should be needed.

@@ -163,6 +163,7 @@
     {"idle limit needs STA 0", States(0x08, 0x10, 2, 1, 1, 20, {0x2007}), "DSPL_LOAD_B", 30, false},
     {"H uses the column axis", States(0x08, 0x0800, 0, 0, 0, 100), "DSPH_LOAD_B", 0, true},
     {"H raised to the second column", States(0x08, 0x0800, 2, 0, 0, 100), "DSPH_LOAD_B", 40, false},
+    {"H keeps a higher base", States(0x08, 0x0800, 2, 0, 0, 100, {0x1001}, 70), "DSPH_LOAD_B", 70, false},
     {"H idle limit on the line axis", States(0x1000, 0x08, 0, 1, 1, 20, {0x2007}), "DSPH_LOAD_A", 20, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDisplay, ::testing::ValuesIn(kDisplays), CaseName());
@@ -208,6 +209,28 @@
     moved.header[0] = c.flags;
     ASSERT_TRUE(Set("MAP_LOAD_A", Datum::Words(sis::host::BuildMap(moved))));
     EXPECT_EQ(Value("DSPL_LOAD_A"), c.value);
+  }
+}
+
+// Display H takes its limit from the column axis. Where that axis falls the map is not valid and
+// base 30 shows as it is, unless flag 0x02 or 0x08 frees the column axis.
+TEST_F(LoadTest, DisplayHNeedsARisingColumnAxis) {
+  Open(LoadTrimset(States(0x08, 0x0800, 0, 0, 0, 100)));
+  EXPECT_EQ(Value("DSPH_LOAD_B"), 0);
+  MapParts falling;
+  falling.x = {10, 20};
+  falling.y = {0, 40, 30};
+  falling.values = {{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    uint16_t flags;
+    int32_t value;
+  };
+  // 0x05 holds both line axis flags, which do not help the column axis.
+  for (const Case& c : {Case{0x00, 30}, Case{0x02, 0}, Case{0x08, 0}, Case{0x05, 30}}) {
+    SCOPED_TRACE(c.flags);
+    falling.header[0] = c.flags;
+    ASSERT_TRUE(Set("MAP_LOAD_B", Datum::Words(sis::host::BuildMap(falling))));
+    EXPECT_EQ(Value("DSPH_LOAD_B"), c.value);
   }
 }
 
